A PUT or DELETE on a list can fail late, after the element's values or its removal have already reached the request's configuration text. The client then gets an error, but the text keeps the change, and after a failed PUT the list and the text can disagree. A commit would then store something that was refused.

When a later step of either operation fails, the text should be as it was before the request. The list should hold the same elements in the same order, and a replaced element should match the text again. The client should still get the original failure, and successful requests should answer as they do today.

Put and Delete are meant to keep two things in step: the node tree and the request's configuration text. Each protects its own batch of operations with ApplyAllOrNothing, which leaves the text untouched when that batch fails. A request is more than one batch, though, and nothing protects the steps that follow a batch that already went through.

Put shows this most clearly. ParseJsonBody hands the document to ElementQuery, whose Query calls Modify on the element. Modify runs its own transaction and writes the element's values to the text before it returns. Only then does Put apply the list's operations and, for a new element, call ElementsChanged. If either of these throws, the catch block removes a created node and rethrows. The text that Modify wrote stays.

Take a PUT of a new element "disk" that becomes the fourth child, so index is 4. Modify succeeds and the text now has a section for "disk" with its values. Then ApplyAllOrNothing cannot copy the text and throws FX_NoMem. Under the present lines the catch block removes the child at position 3, so the list holds three elements while the text describes four. With the new lines the catch block restores the text first and then removes the child, so both describe three.

Replacing an existing element has the opposite problem. Since created is false, the present catch block does nothing but rethrow, so a late failure leaves the new values in both the node and the text although the client is told that the request failed. Restoring the text alone would make the two disagree, because the node would still hold the refused values. The node therefore has to be read again from the restored text.

Delete has one late step, ElementsChanged. The removal has been applied and RemoveChildAt has destroyed the node by then, so an exception reports a failure for a deletion that did take place. The base version of ElementsChanged does nothing, but it is virtual and a list kind may override it with work that throws. To undo the deletion I need the node alive until that call has returned, so I use DetachChildAt and delete the node afterwards.

For the text I take a copy and exchange it back on failure. TextSnapshot does this with CopyLines and SwapLines, which the update code already declares. The copying, which needs memory, happens before anything in the text has changed, and the way back is only an exchange of two lists. I prefer this to computing inverse operations, because a section removal would need its old lines, comments and place in the file recorded anyway.

Another way is to point the request at a working copy with RequestScope and exchange it in at the end. That would also protect the text, but the element's own change would then run against a temporary list, and I would have to check that no node depends on the session's list itself. A replaced element would still need a reload after a failure. Keeping the request's text in place and undoing it is the smaller change in behaviour.

The moment of the copy matters. In Put I take it inside ElementQuery::Query, directly before Modify, so a body that does not parse costs no copy. If the copy itself fails, Modify has not run and there is nothing in the text to undo. Take reads Request().configText instead of calling CurrentConfigText, so a request without a text still gets its InternalError from the step that reports it today, and no other failure is overtaken by it.

Put needs to know whether Modify returned. Modify already leaves the text as it was and reloads the node when it fails itself, so repeating that work would gain nothing. The flag modified is set right after ParseJsonBody returns, and the catch block restores and reloads only when it is true. With a malformed body the block behaves as before: a created child leaves the list and an existing one is not touched.

The reload can fail too, most likely when memory is what ran out in the first place. ReloadElement drops such a second failure, so that the closing throw passes on the original exception. In that rare case the node may hold incomplete values while the text is correct, and the text is what a later load reads. Load also needs permission to read the configuration, so the helper opens a ConfigReadScope around it.

Returning a deleted node needs some care, because AddChild only appends. Suppose the list is a, b, c, d and deleting b fails in ElementsChanged. Today the list ends as a, c, d and the text has lost b. With the new lines ReturnChild appends b, giving a, c, d, b with last equal to 3. It then moves the child at position 1 to the end twice, which gives a, d, b, c and then a, b, c, d. The child array keeps its capacity when an element is detached, so these appends need no new memory. An override of ElementsChanged that keeps state of its own would have to tidy that state itself before it throws, which still has to be checked for each list kind.

A test should use a list whose ElementsChanged throws on demand. After a failed PUT of a new name, the text should equal its earlier lines and the child count should be unchanged. After a failed DELETE of a middle element, the names should come back in their old order and the text should still have the section. Replacing an element does not call ElementsChanged, so that case needs a failure in ApplyAllOrNothing, for example from an operation that the element leaves in the list's transaction and that throws when it is applied. The element should then render its old values. In each case the exception that arrives should be the one that was thrown, and the same requests without a failure should still answer "Ok".

@@ -3,7 +3,10 @@
  * configuration text in step. Both operations check the change right first, then queue their text
  * operations in an UpdateScope and write them with ApplyAllOrNothing. Delete drops the node only
  * after the text has changed. Put adds a new node before anything is applied, because the node's
- * path depends on its parent, and takes it out again on failure.
+ * path depends on its parent, and takes it out again on failure. The element's own change writes
+ * to the text before the list's operations do, and ElementsChanged runs after both. When one of
+ * these later steps fails, the text gets back the lines it had before the request, a deleted node
+ * returns to its old position and a replaced one is read again from the text.
  */
 #include "webapi/nodes/NodeObjectListBase.h"
 
@@ -25,14 +28,54 @@
     return node;
 }
 
-// Runs the element's own change with the parsed body.
+// The lines of the request's configuration text at the time of Take, kept for a change that has to
+// be undone after it was applied.
+class TextSnapshot {
+public:
+    // Without a configuration text nothing is kept; the change itself reports the missing text.
+    void Take() {
+        m_text = Request().configText;
+        if (m_text != nullptr) CopyLines(*m_text, m_lines);
+    }
+    void Restore() {
+        if (m_text != nullptr) SwapLines(*m_text, m_lines);
+    }
+
+private:
+    CMyStringListT* m_text = nullptr;
+    CMyStringListT m_lines;
+};
+
+// Gives a detached child back to the list at its old position. AddChild only appends, so the
+// children that belong behind it are moved to the end one by one, in order.
+void ReturnChild(Node& list, Node* child, u64 position) {
+    u64 last = list.AddChild(child);
+    for (u64 moved = position; moved < last; ++moved)
+        list.AddChild(list.DetachChildAt(position));
+}
+
+// Reads the element again from the restored text. A failure here is dropped, so that the client
+// gets the one that undid the change.
+void ReloadElement(NodeConf& element) {
+    try {
+        ConfigReadScope reads;
+        element.Load();
+    } catch (...) {
+    }
+}
+
+// Runs the element's own change with the parsed body; the text is kept in before first.
 class ElementQuery : public NodeJsonQuery {
 public:
-    explicit ElementQuery(NodeConf& element) : m_element(element) {}
-    Response Query(const JsonDocument& document) override { return m_element.Modify(document); }
+    ElementQuery(NodeConf& element, TextSnapshot& before) : m_element(element), m_before(before) {}
+    Response Query(const JsonDocument& document) override {
+        m_before.Take();
+        return m_element.Modify(document);
+    }
 
 private:
     NodeConf& m_element;
+    TextSnapshot& m_before;
 };
 
 }  // namespace
@@ -70,13 +113,23 @@
     // The search starts at the root, since a reference to this element can sit in another branch
     // of the tree.
     if (TopOf(this)->References(element)) throw Exception(Result::ObjectIsReferenced, "", element->GetName());
+    TextSnapshot before;
+    before.Take();
     {
         NodeConf_CfgFile::UpdateScope change;
         QueueElementRemoval(*element);
         change.Operations().ApplyAllOrNothing(CurrentConfigText());
     }
-    RemoveChildAt(index - 1);
-    ElementsChanged();
+    // The node stays alive until ElementsChanged is through, so that it can return to the list.
+    Node* removed = DetachChildAt(index - 1);
+    try {
+        ElementsChanged();
+    } catch (...) {
+        before.Restore();
+        ReturnChild(*this, removed, index - 1);
+        throw;
+    }
+    delete removed;
     return Response{};
 }
 
@@ -86,6 +139,9 @@
     u64 index = FindChildIndex(childName);
     auto* element = index ? dynamic_cast<NodeConf*>(ChildAt(index - 1)) : nullptr;
     bool created = false;
+    // Set once the element's own change has reached the text.
+    bool modified = false;
+    TextSnapshot before;
     if (element == nullptr) {
         // A child that has this name but is not a configuration node blocks the name.
         if (index != 0) throw Exception(Result::NoObjectCreated, "", childName);
@@ -99,13 +155,19 @@
     }
     try {
         if (created) QueueElementCreation(*element);
-        ElementQuery query(*element);
+        ElementQuery query(*element, before);
         Response response = ParseJsonBody(query, body, contentType);
+        modified = true;
         change.Operations().ApplyAllOrNothing(CurrentConfigText());
         if (created) ElementsChanged();
         return response;
     } catch (...) {
-        if (created) RemoveChildAt(index - 1);
+        // The text comes first, because the reload reads from it.
+        if (modified) before.Restore();
+        if (created)
+            RemoveChildAt(index - 1);
+        else if (modified)
+            ReloadElement(*element);
         throw;
     }
 }
